SaveStore tells its readers that they may keep what they read until revision() moves, and that a batch put back moves it too. The batch tests check the stored values and the file, but never that promise, so a rollback that left revision() alone would pass them while readers went on showing undone values. Cover it for a reader that keeps an integer: saves and deletions inside a batch, a commit, a batch left by an exception, an abandoned inner batch, a failed write at commit, and an outer batch abandoned after its inner one committed.

SaveStore offers two ways of looking at a value. A caller can ask the store each time through Load or HasKey, or it can keep what it read and compare revision() before trusting it again. The header promises that the number grows with a save, a deletion and a batch put back. The batch cases I am about to touch use only the first way: they call Load, HasKey and InBatch, and they compare the file's JSON.

That leaves a real hole, because a rollback has two duties. It has to restore the values, and it has to tell readers that the values moved. An implementation that assigned the saved JSON back and forgot the revision would satisfy every assertion around the exception case. The store would answer 10 for "Gems", while a reader that had looked during the batch would go on answering 110.

The exception case shows this with values. "Gems" starts at 10, the batch saves 110, and suppose a reader loads it there and remembers the revision as r. If the rollback restored 10 but left the revision at r, the present check that Load gives 10 would still pass. With a reader in the test, its comparison would find r unchanged, it would return the kept 110, and the expectation of 10 would fail. With the behaviour the header describes, the revision is past r, so the reader loads again and returns 10.

I could compare revision numbers directly, with a "greater than" check after each step. That is shorter, but it tests the counter and not what the counter is for, and it invites assumptions about how much a step adds or whether a commit moves it as well. The header promises no step size, and it does not list a commit among the changes. A small reader that follows the documented rule asks only what a caller cares about, namely whether the kept value is right.

So I write a CachedReader next to the fixture. It holds a reference to the store, a key, the revision it last saw and the integer it read. Value() loads again only when the revision differs, and otherwise returns the kept integer. It must not fall back to the store in any other situation, since a reader that always loaded would hide the very mistake I am after.

A key can be missing both before a batch and after a rollback, so the reader needs an answer for that. The two-argument Load returns a default when the key is absent, and I pass it an Absent constant of -1, a number that none of these cases stores. That overload also returns the default for a value that does not read as int. Each key I follow therefore has to hold an integer whenever it is present, and they all do.

In the exception case I put two readers in front of the try block. The "Gems" reader sees 110 after the save and Absent after the deletion, and the "ShopReceipts" reader sees 1. The reads inside the batch matter: they make each reader hold the batch's own value, so that the rollback has something stale to expose. After the catch, "Gems" must be 10 again and "ShopReceipts" must be absent.

The nested case needs a finer distinction. The abandoned inner batch must take back only "C", so the reader on "C" goes from absent to 3 and back to absent. A second reader on "B", which an earlier inner batch has committed into the outer one, must still give 2 afterwards. I create both readers just before the abandoned batch opens, when "B" is already in memory but the file still holds only "A" with 0.

The failed write is the path most easily forgotten, because there the values go back inside Commit and not when a batch is left. There I create the reader while the batch is open, so it starts out with 110, and I assert that before the expected SaveWriteError. Immediately afterwards it must give 10. The existing checks on Load and InBatch stay as they are and follow it.

Two situations deserve cases of their own. The first is a plain commit with a save and a deletion together: "Gems" goes from 10 to 110 and "Boost" goes away. The readers must agree with the store inside the batch and after it, and the file must then hold only "Gems" with 110. The second is an outer batch that is abandoned after its inner one has committed. An inner commit goes only as far as the outer batch, so the reader sees 110 in between, then 10 once the outer batch is gone, and the file still says 10.

The reader has one limit. It tests for a different revision, not a larger one, so it would simply load again, and give the right value, after a rollback that reset the counter to an earlier number. A later change could then reuse a number that a reader already holds. I accept that, because the purpose here is that kept values are right at each step of a batch, and a check on the counter's growth as such would be a separate case.

Only the tests change, and they rest on what the SaveStore header already declares: revision(), the defaulted Load, DeleteKey and Batch. The one new include is cstdint, for the revision's type. Load is const, so the reader takes the store by const reference, and no reader can change what it observes. Every existing assertion keeps its place and its expected value, and the new expectations follow from the documented contract, so they should hold for the store as it stands.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -14,6 +15,30 @@
 using engine::save::SaveStore;
 using engine::save::SaveWriteError;
 using nlohmann::json;
+
+// Keeps the integer it read under a key until the store's revision moves, as the store allows its readers.
+class CachedReader {
+public:
+    // What Value gives for a key the store does not hold; no test stores it.
+    static constexpr int Absent = -1;
+
+    CachedReader(const SaveStore& store, const std::string& key)
+        : _store(store), _key(key), _seen(store.revision()), _value(store.Load<int>(key, Absent)) {}
+
+    int Value() {
+        if (_seen != _store.revision()) {
+            _seen = _store.revision();
+            _value = _store.Load<int>(_key, Absent);
+        }
+        return _value;
+    }
+
+private:
+    const SaveStore& _store;
+    std::string _key;
+    std::uint64_t _seen;
+    int _value;
+};
 
 class SaveStoreBatchTest : public ::testing::Test {
 protected:
@@ -42,17 +67,24 @@
 TEST_F(SaveStoreBatchTest, ABatchLeftByAnExceptionPutsEveryValueBackAndWritesNothing) {
     SaveStore store(_folder.Path());
     store.Save("Gems", 10);
+    CachedReader gems(store, "Gems");
+    CachedReader receipts(store, "ShopReceipts");
     try {
         SaveStore::Batch batch(store);
         store.Save("Gems", 110);
+        EXPECT_EQ(gems.Value(), 110);
         store.DeleteKey("Gems");
         store.Save("ShopReceipts", 1);
+        EXPECT_EQ(gems.Value(), CachedReader::Absent);
+        EXPECT_EQ(receipts.Value(), 1);
         throw std::runtime_error("grant failed");
     } catch (const std::runtime_error&) {
     }
     EXPECT_FALSE(store.InBatch());
     EXPECT_EQ(store.Load<int>("Gems"), 10);
     EXPECT_FALSE(store.HasKey("ShopReceipts"));
+    EXPECT_EQ(gems.Value(), 10);
+    EXPECT_EQ(receipts.Value(), CachedReader::Absent);
     EXPECT_EQ(OnDisk(), json::parse(R"({"Gems": {"value": 10}})"));
     // Saves after it write through again.
     store.Save("Gems", 11);
@@ -71,11 +103,16 @@
             inner.Commit();
         }
         EXPECT_EQ(OnDisk(), json::parse(R"({"A": {"value": 0}})"));
+        CachedReader kept(store, "B");
+        CachedReader undone(store, "C");
         {
             SaveStore::Batch abandoned(store);
             store.Save("C", 3);
+            EXPECT_EQ(undone.Value(), 3);
         }
         EXPECT_FALSE(store.HasKey("C"));
+        EXPECT_EQ(undone.Value(), CachedReader::Absent);
+        EXPECT_EQ(kept.Value(), 2);
         outer.Commit();
     }
     EXPECT_EQ(OnDisk(), json::parse(R"({"A": {"value": 1}, "B": {"value": 2}})"));
@@ -90,7 +127,10 @@
     TempFolder::Write(File() / "occupied", "x");
     SaveStore::Batch batch(store);
     store.Save("Gems", 110);
+    CachedReader gems(store, "Gems");
+    EXPECT_EQ(gems.Value(), 110);
     EXPECT_THROW(batch.Commit(), SaveWriteError);
+    EXPECT_EQ(gems.Value(), 10);
     EXPECT_EQ(store.Load<int>("Gems"), 10);
     EXPECT_FALSE(store.InBatch());
 }
@@ -115,4 +155,40 @@
     EXPECT_FALSE(std::filesystem::exists(File()));
 }
 
+TEST_F(SaveStoreBatchTest, ACachedReaderFollowsASaveAndADeletionThroughTheCommit) {
+    SaveStore store(_folder.Path());
+    store.Save("Gems", 10);
+    store.Save("Boost", 1);
+    CachedReader gems(store, "Gems");
+    CachedReader boost(store, "Boost");
+    {
+        SaveStore::Batch batch(store);
+        store.Save("Gems", 110);
+        store.DeleteKey("Boost");
+        EXPECT_EQ(gems.Value(), 110);
+        EXPECT_EQ(boost.Value(), CachedReader::Absent);
+        batch.Commit();
+    }
+    EXPECT_EQ(gems.Value(), 110);
+    EXPECT_EQ(boost.Value(), CachedReader::Absent);
+    EXPECT_EQ(OnDisk(), json::parse(R"({"Gems": {"value": 110}})"));
+}
+
+TEST_F(SaveStoreBatchTest, AnAbandonedOuterBatchTakesBackWhatAnInnerOneCommitted) {
+    SaveStore store(_folder.Path());
+    store.Save("Gems", 10);
+    CachedReader gems(store, "Gems");
+    {
+        SaveStore::Batch outer(store);
+        {
+            SaveStore::Batch inner(store);
+            store.Save("Gems", 110);
+            inner.Commit();
+        }
+        EXPECT_EQ(gems.Value(), 110);
+    }
+    EXPECT_EQ(gems.Value(), 10);
+    EXPECT_EQ(OnDisk(), json::parse(R"({"Gems": {"value": 10}})"));
+}
+
 }  // namespace
